The netlink socket can drop "remove" events, and today the registry makes up for that only at the exact path where the next device appears. Entries that lay below the old device, such as its SCSI unit, can stay known for good, and their subscribers never hear `terminated`.

When a device is removed, or a new device at its path proves it gone, entries below it that are no longer there should end too, children before parents. A SCSI unit still awaited below a removed device should be given up. A registration sharing another's match should not be handed vanished entries as present.

The registry already admits that events get lost: the comment in `handleEvent` says that the netlink socket drops events when its buffer is full. Its remedy is to look at `entries_.at(path)` when an "add" or "bind" arrives and to call `entryWent` for every entry there that fails `isThere`. That covers exactly one path, the one the new device occupies. Nothing in that loop looks at entries deeper in the tree.

For USB storage that is not enough. A SCSI unit lies several levels below the USB device, and its path contains the SCSI host number. When another stick is plugged into the same port, the USB device path repeats, but the new unit may well sit under a different host number. If the old unit's "remove" was dropped, no later "add" has to arrive at its path, so nothing proves it gone. Its handle then stays in `known`, and `terminated` is never called for it.

Take an old device at `/usb1/1-4` with plug number 7, and its unit below at `/usb1/1-4/1-4:1.0/host5/target5:0:0/5:0:0:0`. The "remove" events for both are dropped, and a new device with plug number 8 arrives at `/usb1/1-4`, later getting `host6`. At present the "add" ends only the entry at `/usb1/1-4`. With the new lines the same "add" ends the `host5` unit first, then the old interface if it has an entry, then the old device.

`pathWent` has the same narrow view. It collects `entries_.at(path)` and ends those, so a "remove" for `/usb1/1-4` that does get through says nothing about a unit whose own "remove" was lost a moment earlier. Yet this is the best evidence available: the kernel takes children away before their parent, and udev keeps events of parents and children in order. By the time the parent's end is heard, a child's end has either been delivered already or is not coming.

So both places need the same answer: which entries lie under this path and have gone. I put that in a file-local function, `goneBelow`, which walks `entries_.all()`. The class declaration stays as it is, because the function takes the table and the `isThere` check as arguments. The table holds a few dozen entries at most, so a linear walk is fine, and `isThere` touches sysfs only for entries that pass the path test.

The path test has to respect component boundaries. A plain prefix comparison would put `/usb1/1-40` under `/usb1/1-4`, which are two different ports. `liesBelow` therefore also requires a slash right after the prefix: for `/usb1/1-4/1-4:1.0` the next character is `/` and the answer is true, while for `/usb1/1-40` it is `0` and the answer is false. A path does not count as lying below itself, so the device's own entry is still handled separately.

I considered sweeping the whole table on every event, which would catch even more lost ends. The drawback is that sysfs runs ahead of the socket: an unrelated device may have left sysfs while its "remove" is still queued. Ending it early would let that late "remove" hit whatever entry has since been made at the same path. Limiting the sweep to what lies below a device that is itself known to have gone keeps to cases where the children's events belong before the one being handled.

Order matters to subscribers. When everything is delivered, children end before their parents, and a `terminated` callback may still ask for the ancestors or the USB device of its entry. `entryWent` forgets an entry after its callbacks, so ending the parent first would take away the answer. A path is always longer than any path above it, so sorting by descending length puts each child before its parents. The entries at the path itself are appended last.

What belongs to the next device must survive. In `pathWent` the existing rule stays: when several entries share the path, the latest is spared because its own end follows. Below the path, that rule would be awkward, but `isThere` does the job, since it compares the plug number as well as checking for the folder. An entry of the new device with plug number 8 passes, while one with 7 at a reused interface path fails. Where sysfs still has the child, a parent's "remove" leaves it alone, just as it does today.

In `handleEvent` I first collect the entries at the path that have gone, and sweep below only when there is at least one. udev can repeat an "add" for a device that never left, and then there is no proof of anything and no reason to walk its children. Collecting before ending also means that the list is settled before any callback runs. An entry that some callback causes to be forgotten in the meantime does no harm, since `entryWent` for an unknown handle finds nobody to tell.

`SCSIUnitAssembly` has a smaller version of the same gap. `unitGone` drops a waiting record only when the path is equal, so a unit that vanished while awaiting its nodes keeps its record if its own "remove" was lost. Should a later unit get the same path, `waitingFor` would hand it the old record, with old flags and perhaps a stopped timer. Letting `unitGone` also match units below the given path fixes this when the parent's "remove" arrives, because `pathWent` already calls it with that path.

I do not call `unitGone` from `handleEvent`. A node's event may overtake that of its unit, so when a unit's "add" arrives, the record at its path may already hold what was seen of the new unit's nodes. Dropping it would throw that away and make the unit wait for an event that has passed. On a "remove" this is not a concern: the events of anything newer below that path are still to come and create the record again.

The third place is `presentFor`. When another subscriber has the same `match`, it returns that subscriber's `known` unchanged, on the grounds that it has been told of every change. With a lost "remove" that is wrong, and the new registration gets an entry in `present()` that is not there. A first registration enumerates what udev has now, so the two answers differ. Filtering the copy with `isThere` brings them in line, and the older subscriber's list is untouched, so it still hears the end if one comes.

Tests should pin down the replug case: a unit under `host5`, no "remove" events, a new device at the same port, then exactly one `terminated` for the unit, before that of the device. A second should send only the parent's "remove" after the tree has gone, and a third should keep a neighbour such as `1-40` alive. For the assembly, giving up `/a` should also drop a waiting `/a/x` but not `/ab`. The existing calls of `unitGone` with `/a` and `/never seen` use equal or unknown paths and get the same result as now.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "Utilities/FileDescriptor.h"
@@ -36,6 +37,30 @@
 
 bool contains(const std::vector<ServiceHandle>& handles, ServiceHandle handle) {
   return std::ranges::find(handles, handle) != handles.end();
+}
+
+/// Whether `path` lies somewhere under `top`. "/usb1/1-40" does not lie under "/usb1/1-4".
+bool liesBelow(std::string_view path, std::string_view top) {
+  return path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/';
+}
+
+using IsThere = bool (*)(const EntryTable::Entry&);
+
+/// Entries under `top` whose devices have gone, children before their parents.
+/// For use once the device at `top` is known to have gone: udev passes on the end of a child before
+/// that of its parent, so the ends of these were lost.
+std::vector<ServiceHandle> goneBelow(const EntryTable& entries, std::string_view top,
+                                     IsThere isThere) {
+  std::vector<const EntryTable::Entry*> gone;
+  for (const EntryTable::Entry& entry : entries.all())
+    if (liesBelow(entry.path, top) && !isThere(entry)) gone.push_back(&entry);
+  // A path is longer than any path above it.
+  std::ranges::stable_sort(gone, std::ranges::greater{},
+                           [](const EntryTable::Entry* entry) { return entry->path.size(); });
+  std::vector<ServiceHandle> handles;
+  for (const EntryTable::Entry* entry : gone)
+    handles.push_back(entry->handle);
+  return handles;
 }
 
 bool namesOneUnit(const PropertyDictionary& match) {
@@ -166,10 +191,18 @@
 }
 
 std::vector<ServiceHandle> UdevRegistry::presentFor(const PropertyDictionary& match) {
-  // Who has asked for the same knows it, and has been told of every change.
+  // Who has asked for the same knows it, and has been told of every change that was heard of.
   const auto other = std::ranges::find_if(
       *subscribers_, [&](const auto& subscriber) { return subscriber->match == match; });
-  if (other != subscribers_->end()) return (*other)->known;
+  if (other != subscribers_->end()) {
+    std::vector<ServiceHandle> present = (*other)->known;
+    // The end of an entry may still be on its way, or lost. Enumerating would not find it either.
+    std::erase_if(present, [this](ServiceHandle service) {
+      const EntryTable::Entry* entry = entries_.find(service);
+      return !entry || !isThere(*entry);
+    });
+    return present;
+  }
   return enumerate(match, [this](GUdevDevice* unit) { awaitNodes(unit); });
 }
 
@@ -185,11 +218,19 @@
   // "bind" follows "add" and stands in for it should that be lost; "change" and "unbind" concern
   // devices that are there already.
   if (action != "add" && action != "bind") return;
-  // An end that was lost.
+  // Ends that were lost.
   // The netlink socket drops events when its buffer is full. The next device at a path proves that
-  // the one before it has gone.
-  for (const ServiceHandle service : entries_.at(path))
-    if (!isThere(*entries_.find(service))) entryWent(service);
+  // the one before it has gone, and with it what lay below. Those paths may never be used again (a
+  // SCSI unit's has the number of its host in it), so nothing may come there to prove it.
+  std::vector<ServiceHandle> before = entries_.at(path);
+  std::erase_if(before, [this](ServiceHandle service) { return isThere(*entries_.find(service)); });
+  if (!before.empty()) {
+    // All of them are settled before anybody is told.
+    std::vector<ServiceHandle> gone = goneBelow(entries_, path, isThere);
+    gone.insert(gone.end(), before.begin(), before.end());
+    for (const ServiceHandle service : gone)
+      entryWent(service);
+  }
   const EntryKind kind = entryKind(device);
   nodeCame(device);
   if (!isWanted(kind)) return;
@@ -257,12 +298,17 @@
 }
 
 // sysfs may have lost the device by now or have the next one, so its path is all there is to go by.
+// What lay below it should have ended already. Where such an end was lost, sysfs does tell: what it
+// still has there belongs to the next device and stays.
 void UdevRegistry::pathWent(const std::string& path) {
   assembly_.unitGone(path);
-  auto gone = entries_.at(path);
+  std::vector<ServiceHandle> own = entries_.at(path);
   // The latest of several is the next one: its own end follows.
   // The events of one path come in order, so the end belongs to the older entry.
-  if (gone.size() > 1) gone.pop_back();
+  if (own.size() > 1) own.pop_back();
+  // The device last: whoever hears of the end of a part may still ask whose it was.
+  std::vector<ServiceHandle> gone = goneBelow(entries_, path, isThere);
+  gone.insert(gone.end(), own.begin(), own.end());
   for (const ServiceHandle service : gone)
     entryWent(service);
 }
@@ -443,9 +489,11 @@
   if (waiting.hasGeneric && isWhole) finish(waiting.unit);
 }
 
+// The path may also be that of a device above: its units went with it, though their own ends may
+// have been lost. A record left behind would be taken for that of the next unit at its path.
 void SCSIUnitAssembly::unitGone(std::string_view unit) {
   std::erase_if(waiting_, [&](const Waiting& each) {
-    if (each.unit != unit) return false;
+    if (each.unit != unit && !liesBelow(each.unit, unit)) return false;
     each.timer->invalidate();
     return true;
   });
